The elimination code writes the layout of a row as bare numbers: 3, 4 and 5 stand for the final coefficient column, the right-hand side and the row width, so a reader has to work out which is meant. `rank4` even returns a field called `augmented`, and nothing explains what the optional `pivots` argument receives. Please make the code and its comments say which column is meant, explain the pivot output and the early stop, and have the build fail if the pivot array in `Reduced` stops matching the row width. Ranks, reduced rows and `raises` answers must stay as they are.

The elimination depends on one fact about its data: a `Row` holds four coefficients in columns 0 to 3 and the right-hand side in column 4. The code states that fact only through literals. The loops run while `k < 5`, the `live` array has 5 entries, the coefficient count is taken while `j <= 3`, and the public functions pass 3 or 4 as the final pivot column. These literals are all correct, so this is a matter of readability and not a wrong result. Still, 4 and 5 describe the same boundary in two ways, and 3 only makes sense to someone who already knows the layout.

`rank4` is the most confusing case. It calls `eliminate(m, 3)` and returns `.augmented`, although its purpose is the rank of the coefficient columns alone. The answer is right because no column after 3 is searched, so both counts stop at the same value. `eliminate` assigns `coefficients = r` in each pass with `j <= 3`, before it tests whether to break, so with `last` equal to 3 the two fields agree on every exit from the loop. I can therefore return `.coefficients`, which says what the function means and gives the same number.

I want three names in the anonymous namespace: `columns` for the width, `rhs` for the right-hand side and `lastcoefficient` for the column before it. I derive `columns` from `std::tuple_size<Row>` and the other two from `columns`, so the width is not written a second time here. The alternative is to keep the literals and put a comment beside each, but that repeats the explanation at every use and leaves nothing for the compiler to check. The names stay local to this source file because the public header already describes the columns in its own words, and callers have no need of them.

Deriving the width has one consequence that I should cover. `eliminate` stores `pivots[r] = j` at most once per column, and `reduce` passes it `reduced.pivot`, which is declared with its own literal 5. If `Row` became wider, the loops would follow it and that array would not. A `static_assert` comparing the array's extent with `columns` turns such a mismatch into a build error. It needs `<type_traits>` for `std::extent_v`. Today both sides are 5, so it passes.

Some behaviour also deserves words. The comment on `eliminate` does not mention `pivots`, so I describe it there: `pivots[i]` receives the column of the pivot in row i, and entries past the last pivot are not written. The break on `r == n` gets its reason, which is that no later column can supply a pivot once every row has one. `raises` gets a short account of its method, because its final test covers the right-hand side as well as the coefficients.

Take a matrix with the rows 1 0 0 0 2 and 0 0 0 0 1. Under the present code `rank4` finds a pivot in column 0 and none in columns 1 to 3, so both counts are 1 and it returns 1. `rankmat` goes on to column 4, finds a second pivot and returns 2. With the named columns, `rank4` reads the coefficient count, again 1, and `rankmat` still returns 2. `reduce` records pivot columns 0 and 4 in both cases and leaves the other three entries of `pivot` unset.

A second input is the single row 0 0 0 0 1, where the two ranks differ without any coefficient pivot. `rank4` returns 0 now because `augmented` is 0 when the search ends at column 3, and it returns 0 afterwards because `coefficients` is 0 as well. `rankmat` returns 1 both times. This is a case that would expose a confusion between `rhs` and `lastcoefficient` in `rankmat`, since passing the wrong one there would make the two functions agree.

No caller has to change, because the signatures and the fields of `Ranks` and `Reduced` keep their names. The existing tests already compare `rank4`, `rankmat`, `ranks`, `reduce` and `raises` with expected values, and those are the right guard for a change that must not alter results. If I wanted one more check, it would be the single-row matrix above, with `rank4` at 0 and `rankmat` at 1. The match between the pivot array and the row width is checked by the compiler through the assertion, so it needs no test at run time.

@@ -1,14 +1,26 @@
 #include "rank.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace check {
 
 namespace {
 
-// Gauss-Jordan elimination of m in place, with pivots allowed in columns 0 to last. Every row
-// operation carries all columns from the pivot column to 4 along. Returns the number of pivots
-// in columns 0 to 3 and the number in columns 0 to last.
+// The layout of a Row: the coefficients in columns 0 to lastcoefficient, then the right-hand
+// side in column rhs, the last one.
+constexpr int columns = std::tuple_size<Row>::value;
+constexpr int rhs = columns - 1;
+constexpr int lastcoefficient = rhs - 1;
+
+// A reduction has at most one pivot a column, and Reduced must have room for them all.
+static_assert(std::extent_v<decltype(Reduced::pivot)> == columns);
+
+// Gauss-Jordan elimination of m in place, with pivots allowed in columns 0 to last, where last
+// is lastcoefficient or rhs. Every row operation carries all columns from the pivot column to
+// rhs along. Returns the number of pivots in the coefficient columns and the number in columns
+// 0 to last; the two are equal when last is lastcoefficient. Where pivots is given, pivots[i]
+// receives the column of the pivot in row i, and entries past the last pivot are not written.
 //
 // Entries are normalised first. An operator applied to operands whose fields are scaled by
 // non-zero factors gives the fields of its plain result scaled by a non-zero factor, and
@@ -39,9 +51,9 @@
       if (pivots) pivots[r] = j;
       Row& pivot = m[r];
       const Rat v = pivot[j];
-      int live[5];  // the columns from j on where the pivot row is not 0/1
+      int live[columns];  // the columns from j on where the pivot row is not 0/1
       int lives = 0;
-      for (int k = j; k < 5; ++k) {
+      for (int k = j; k < columns; ++k) {
         if (pivot[k] == Rat(0)) continue;
         pivot[k] = pivot[k] / v;
         live[lives++] = k;
@@ -54,12 +66,13 @@
         if (allfinite) {
           for (int i = 0; i < lives; ++i) submul(row[live[i]], f, pivot[live[i]]);
         } else {
-          for (int k = j; k < 5; ++k) row[k] = row[k] - f * pivot[k];
+          for (int k = j; k < columns; ++k) row[k] = row[k] - f * pivot[k];
         }
       }
       ++r;
     }
-    if (j <= 3) coefficients = r;
+    if (j <= lastcoefficient) coefficients = r;
+    // Once every row holds a pivot, no later column can supply another.
     if (j == last || r == n) break;
   }
   return {coefficients, r};
@@ -67,25 +80,29 @@
 
 }  // namespace
 
-int rankmat(Matrix m) { return eliminate(m, 4).augmented; }
+int rankmat(Matrix m) { return eliminate(m, rhs).augmented; }
 
-int rank4(Matrix m) { return eliminate(m, 3).augmented; }
+// The right-hand side is never searched for a pivot here, only carried along.
+int rank4(Matrix m) { return eliminate(m, lastcoefficient).coefficients; }
 
-Ranks ranks(Matrix m) { return eliminate(m, 4); }
+Ranks ranks(Matrix m) { return eliminate(m, rhs); }
 
 Reduced reduce(Matrix m) {
   Reduced reduced;
-  reduced.rank = eliminate(m, 4, reduced.pivot);
+  reduced.rank = eliminate(m, rhs, reduced.pivot);
   reduced.rows = m;
   return reduced;
 }
 
+// Takes a multiple of each pivot row from row wherever row's entry in that pivot column is not
+// zero. What is left decides: a numerator other than 0 in any column, the right-hand side
+// included, means that the pivot rows do not produce row.
 bool raises(const Reduced& reduced, Row row) {
   for (int i = 0; i < reduced.rank.augmented; ++i) {
     const int j = reduced.pivot[i];
     const Rat f = row[j];
     if (!nz(f)) continue;
-    for (int k = j; k < 5; ++k) row[k] = row[k] - f * reduced.rows[i][k];
+    for (int k = j; k < columns; ++k) row[k] = row[k] - f * reduced.rows[i][k];
   }
   for (const Rat& x : row)
     if (nz(x)) return true;
